The test for copying changed report files judges the work folder in two different ways. After the first copy it probes single files, and after the second it checks one text and counts entries in a hand-written loop, so a failed count names no file. Both checks should use the same simple statement of the folder's exact names and texts, with nothing currently checked lost.

The test copies report files into a temporary work folder twice and expects the same state each time: `a.rpt` holding "A", `c.rpt` holding "CC", and no other entry. The present code never states that once. After the first copy it reads the two files and checks that `b.txt` is absent. After the second it reads `a.rpt` again, then walks the folder with a `directory_iterator`, silences the unused loop variable with `(void)e`, and compares a counter with `2u`. The same expectation is written in two forms, and each form covers something the other leaves out.

Two inputs show the difference. Suppose the first copy leaves a stray `a.rpt.tmp` in the work folder. The three checks that follow it still pass, because none of them asks about that name. If the stray file is still there after the second copy, the counter gives 3 instead of 2, and the failure does not say which file is surplus. Now suppose the second copy empties `c.rpt`. Today `a.rpt` still reads "A" and the counter is still 2, so these checks pass. With a comparison of names and texts, the first case fails straight after the first copy and shows `a.rpt.tmp`, and the second fails because `c.rpt` holds "" where "CC" is expected.

I therefore want a small file-local function, `TextsByName`, that returns a `std::map` from each entry's file name to its text, read with `tavotest::ReadText`. The test then holds one expected map, `copied`, and compares the folder with it after each of the two copies. A map suits this because `directory_iterator` gives its entries in no specified order, while the map sorts them by name, and googletest prints both maps when they differ. Replacing the loop with `std::distance` would be shorter, but it would keep the bare number and leave the two forms side by side.

No present check may get weaker. Equality with `copied` implies both texts, the absence of `b.txt` and the count of two entries. The `evil.rpt` check has to stay as it is, because that name would land in the parent of the work folder, where a listing of the work folder cannot find it. The checks that no message was shown are a separate matter and also stay. Since `b.txt` no longer has its own assertion, a short comment should say that the comparison covers it.

The result is slightly stricter in two respects: surplus entries already count after the first copy, and the text of `c.rpt` is checked after the second. Both should hold with the program as it stands. The work folder is a fresh `TempDir`, and `CopyReportFiles` is documented to write through a temporary name and then rename, so no extra entry should remain. The source of `c.rpt` does not change between the two calls, so its copy reads "CC" whether or not it is written again. The function needs only `<map>` as a new include, and it belongs in an unnamed namespace because it serves this test file alone.

@@ -11,9 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a folder by name, each with the text it holds, so that one comparison shows a
+// missing, a changed and a surplus file alike.
+std::map<std::string, std::string> TextsByName(const fs::path& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder))
+        texts[entry.path().filename().string()] = tavotest::ReadText(entry.path());
+    return texts;
+}
+
+}  // namespace
 
 TEST(ReportFiles, ListEntriesAreBareRptNamesEndedBySemicolon)
 {
@@ -44,9 +59,9 @@
     tavotest::WriteText(program / "b.txt", "B");
     platform::ScopedRecordingMessages messages;
     shopdocs::CopyReportFiles(program.path().string(), work.path().string());
-    EXPECT_EQ(tavotest::ReadText(work / "a.rpt"), "A");
-    EXPECT_EQ(tavotest::ReadText(work / "c.rpt"), "CC");
-    EXPECT_FALSE(fs::exists(work / "b.txt"));
+    // The whole work folder after either copy; b.txt is not a report and must not be in it.
+    const std::map<std::string, std::string> copied{{"a.rpt", "A"}, {"c.rpt", "CC"}};
+    EXPECT_EQ(TextsByName(work.path()), copied);
     EXPECT_FALSE(fs::exists(work.path().parent_path() / "evil.rpt"));
     EXPECT_TRUE(messages->shown().empty());
 
@@ -56,13 +71,7 @@
     // the source and must return to "A".
     fs::last_write_time(work / "c.rpt", fs::last_write_time(program / "c.rpt"));
     shopdocs::CopyReportFiles(program.path().string(), work.path().string());
-    EXPECT_EQ(tavotest::ReadText(work / "a.rpt"), "A");
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(work.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(TextsByName(work.path()), copied);
 
     // The "/." spells the same folder differently; source and target being one must pass without a
     // message.
